After a search longer than two weeks, the elevation chart in Moon Windows only ever shows the first 14 days. A window found later in the period is listed in the table, but the operator has no way to see its elevation curves. Choosing a window in the table should bring the chart to the days around it and make that window stand out from its neighbours. Double-clicking a day in the year planner should open that day's best window in the same way. Before a window is chosen, the chart should look as it does today.

fillChart plots from req.fromUnixS to at most 14 days later, through std::min(req.days, 14). That limit is sensible, because a year of Moon elevations in one chart would be an unreadable block of curves. The awkward part is that the plotted span always begins at the start of the search. The loop over found.windows breaks at the first window with w.start > to, so anything later than two weeks gets neither a band nor a curve.

Take a 366-day search and a window from day 200.0 to day 200.25, counted from the start. Today from is day 0 and to is day 14, so the loop breaks long before it reaches this window. The user can read its row in the table, but the chart stays on the first fortnight whatever they click. The planner has the same dead end: it names the best window of a day but offers no route to it.

The remedy I want is to keep the 14-day limit and let the chart move. The obvious parameter would be an extra argument to fillChart for the start of the plot, but that changes its declaration in the header, and this should stay within one source file. It is also unnecessary. fillChart takes its span only from req.fromUnixS and req.days, so a copy of the request with those two fields narrowed already describes another stretch of the same search. The stations and the limits travel along unchanged.

I considered simply raising the limit, or making the plot zoomable over the whole period. Raising it brings back the crowded curves that the limit exists to prevent, and it also costs samples. At one sample every 600 s, 14 days are 2017 points per curve, while 366 days would be 52705. Moving a fixed span keeps each redraw at the cost that the chart of a long search has today.

The span is centred on the middle of the chosen window and then held inside the searched period. For the window on day 200 the midpoint is day 200.125, so the chart runs from day 193.125 to day 207.125. For a window near day 3, centring would start before the search does, so the span stays at day 0 to 14. For one near day 364 the latest allowed start is day 352, so the chart ends exactly where the search ends.

Fixed blocks of 14 days would be simpler to compute, but a window lying across a block boundary would be cut in two just when the user asks to see it. Centring avoids that for windows of ordinary length. With a search of 14 days or less, the latest allowed start equals the search start. std::clamp therefore always returns that start, and the plotted days do not move at all. The lower bound can never exceed the upper one, because the narrowed day count is at most req.days.

A span that begins in the middle of the search breaks an assumption in the band loop. Today only the right edge is cut, with std::min(w.end, to), because no earlier window lies to the left of the plot. Once the span can start on day 193.125, all windows before it would get bands far outside the axis, and a window already open at that moment would stick out to the left. So the loop has to skip windows that end at or before from, and it has to cut the left edge with std::max(w.start, from) as well. A window from day 192.9 to day 193.2 then shows as a band from day 193.125 to day 193.2.

The user also has to see which of perhaps a dozen green bands is the chosen one. fillChart can ask table_->currentRow() for that, since the rows are filled in the order of the windows and I know of no sorting on that table. The chosen band gets a deeper green with more opacity, and the others keep their present colour. The title then names the window's start and end through ShortUtc. That helps in a year-long search, because the axis labels use "MMM dd hh:mm" and carry no year.

When no row is current, currentRow() is -1. The title is then the present text, every band has the present colour and the span is the one the caller passed. This matters when a new result arrives, because a row number left over from the previous table would index the wrong list. QTableWidget::clear() resets the current cell, so showResult should reach fillChart with -1. I still have to check that the table is cleared before the chart is drawn there.

For the trigger I use currentCellChanged rather than cellClicked, so that the arrow keys work as well as the mouse. The handler returns when the row is negative, which happens while the table is cleared. It also returns when only the column changes, since the same window would be drawn again. One side effect is that keyboard focus entering the table probably makes its first cell current, which highlights the first window. That seems reasonable to me, as the highlight then matches the cell the keyboard is on.

The planner handler rebuilds the plan with BestByDay from lastRequest_ and last_, so its rows should correspond to the days shown. It does nothing for a day without a window. Otherwise it looks up the row of day.best by its start and end times, which are copied values and therefore compare exactly. It switches to the windows tab, makes that row current and scrolls to it. The chart follows through the same currentCellChanged path, so there is only one place that moves it. If that row is already current, no redraw comes, but the chart already shows it.

I choose a double click for the planner because it leaves the current tab, and a single click or an arrow key should not do that. The table has NoEditTriggers set, so a double click has no competing meaning there. Neither gesture can be guessed from the look of the tables, so each table gets a short tooltip. Giving the windows table focus after the jump lets the user step to neighbouring windows with the arrow keys.

Both handlers read last_ and lastRequest_ on the GUI thread, not the copies a running worker holds. Choosing a row during a search therefore redraws from the last completed result. Callers that start searches, cancel them or export CSV pass the same arguments and get the same results, because neither the result nor the request is modified. Only a copy of the request is narrowed, so the planner and the CSV still cover the whole period.

A test should run a long search, make a late row current and check that the elevation chart's time axis contains that window and spans 14 days. It should also pin down the two clamped ends of the period, and that a 7-day search keeps its axis range when a row is chosen. For the planner, a double click on a day with a window should leave tab 0 current with the matching row selected, and a double click on a day without one should change nothing. A second search should bring back the plain title and the first days.

@@ -5,7 +5,9 @@
  * request and a link evaluator on the GUI thread, runs FindWindows on one worker thread, and posts
  * progress and the result back with queued calls. showResult then fills the table, the elevation
  * chart and the planner from the same result, and keeps it in last_ and lastRequest_ for CSV
- * export. The Doppler tab is recomputed on a two-second timer while it is visible.
+ * export. Choosing a window in the table moves the elevation chart to the days around it, and a
+ * double click on a planner day opens that day's best window in the same way. The Doppler tab is
+ * recomputed on a two-second timer while it is visible.
  */
 #include "moonwin_window.h"
 
@@ -37,6 +39,7 @@
 #include <QValueAxis>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "astro/clock.h"
@@ -66,6 +69,29 @@
 // Converts Unix seconds to the rounded whole milliseconds the chart axes use; for example 1.2344 s
 // gives 1234.4, which rounds to 1234 ms.
 qint64 Ms(double unixS) { return static_cast<qint64>(std::llround(unixS * 1000.0)); }
+
+// The elevation chart covers at most this many days, even when the search ran a year, keeping the
+// curves readable.
+constexpr int kChartDays = 14;
+
+// The part of a search that the elevation chart shows for one of its windows: kChartDays centred on
+// the window's middle, held inside the searched period. A search no longer than kChartDays is
+// always shown whole.
+WindowRequest ChartSpanAround(const WindowRequest& req, const MoonWindow& w) {
+    WindowRequest span = req;
+    span.days = std::min(req.days, kChartDays);
+    const double latestStart = req.fromUnixS + (req.days - span.days) * 86400.0;
+    span.fromUnixS = std::clamp(w.midS() - 0.5 * span.days * 86400.0, req.fromUnixS, latestStart);
+    return span;
+}
+
+// The place of a window in a search's list, which is also its row in the windows table; -1 when it
+// is not in the list.
+int RowOfWindow(const std::vector<MoonWindow>& windows, const MoonWindow& w) {
+    const auto it = std::find_if(windows.begin(), windows.end(),
+                                 [&w](const MoonWindow& x) { return x.start == w.start && x.end == w.end; });
+    return it == windows.end() ? -1 : static_cast<int>(it - windows.begin());
+}
 
 }  // namespace
 
@@ -154,6 +180,14 @@
     // Tab 1: the windows and their chart.
     table_ = new QTableWidget;
     table_->setObjectName("windowsTable");
+    table_->setToolTip("Select a window to show it in the chart below");
+    // Follows the mouse and the arrow keys alike, and also the jump from the planner below.
+    connect(table_, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow, int) {
+        // The row is -1 while the table is cleared for a new result; a move along one row keeps the
+        // same window.
+        if (row < 0 || row == previousRow) return;
+        fillChart(last_, ChartSpanAround(lastRequest_, last_.windows[static_cast<size_t>(row)]));
+    });
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     chart_ = new QChartView;
     chart_->setRenderHint(QPainter::Antialiasing);
@@ -166,6 +200,21 @@
     // Tab 2: the year planner.
     planner_ = new QTableWidget;
     planner_->setObjectName("plannerTable");
+    planner_->setToolTip("Double-click a day to open its best window");
+    connect(planner_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        // The planner's rows are the days of BestByDay for the last completed search.
+        const auto plan = BestByDay(lastRequest_, last_.windows);
+        const auto& day = plan[static_cast<size_t>(row)];
+        if (!day.hasWindow()) return;
+        const int windowRow = RowOfWindow(last_.windows, day.best);
+        if (windowRow < 0) return;
+        tabs_->setCurrentIndex(0);
+        // Making the row current also moves the chart, through currentCellChanged.
+        table_->setCurrentCell(windowRow, 0);
+        table_->scrollToItem(table_->item(windowRow, 0));
+        // With the focus in the table, the arrow keys step on to the neighbouring windows.
+        table_->setFocus();
+    });
     planner_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     yearChart_ = new QChartView;
     yearChart_->setRenderHint(QPainter::Antialiasing);
@@ -381,10 +430,16 @@
 
 void MoonWindowsWindow::fillChart(const WindowSearch& found, const WindowRequest& req) {
     auto* chart = new QChart;
-    chart->setTitle("Moon elevation at both stations, mutual windows shaded (UTC)");
-    // The chart covers at most 14 days even when the search ran a year, keeping the curves
-    // readable.
-    const double from = req.fromUnixS, to = from + std::min(req.days, 14) * 86400.0;
+    // The window chosen in the table, or -1 when there is none, as after a new search.
+    const int chosen = table_->currentRow();
+    if (chosen < 0) {
+        chart->setTitle("Moon elevation at both stations, mutual windows shaded (UTC)");
+    } else {
+        const MoonWindow& w = found.windows[static_cast<size_t>(chosen)];
+        chart->setTitle(QString("Moon elevation at both stations, window %1 to %2 highlighted (UTC)")
+                            .arg(QString::fromStdString(ShortUtc(w.start)), QString::fromStdString(ShortUtc(w.end))));
+    }
+    const double from = req.fromUnixS, to = from + std::min(req.days, kChartDays) * 86400.0;
     auto* home = new QLineSeries;
     home->setName("Home");
     auto* dx = new QLineSeries;
@@ -409,21 +464,28 @@
     chart->addAxis(axisY, Qt::AlignLeft);
     // Each window becomes a band from -90 to 90 degrees, covering the whole axis behind the
     // curves.
-    for (const auto& w : found.windows) {
+    for (size_t i = 0; i < found.windows.size(); ++i) {
+        const MoonWindow& w = found.windows[i];
+        // The span may begin in the middle of the search; windows over by then are left out.
+        if (w.end <= from) continue;
         // The loop stops at the first window that starts after the plotted span.
         if (w.start > to) break;
+        // A window running past either end of the span is cut there so the band stays inside the
+        // axis.
+        const double left = static_cast<double>(Ms(std::max(w.start, from)));
+        const double right = static_cast<double>(Ms(std::min(w.end, to)));
         auto* upper = new QLineSeries;
         auto* lower = new QLineSeries;
-        upper->append(static_cast<double>(Ms(w.start)), 90);
-        // A window running past the span is cut at its end so the band stays inside the axis.
-        upper->append(static_cast<double>(Ms(std::min(w.end, to))), 90);
-        lower->append(static_cast<double>(Ms(w.start)), -90);
-        lower->append(static_cast<double>(Ms(std::min(w.end, to))), -90);
+        upper->append(left, 90);
+        upper->append(right, 90);
+        lower->append(left, -90);
+        lower->append(right, -90);
         auto* area = new QAreaSeries(upper, lower);
         // The area series does not take its two edges; they go with it.
         upper->setParent(area);
         lower->setParent(area);
-        area->setColor(QColor(120, 200, 120, 90));
+        // The chosen window stands out in a deeper green.
+        area->setColor(static_cast<int>(i) == chosen ? QColor(40, 150, 40, 160) : QColor(120, 200, 120, 90));
         area->setBorderColor(Qt::transparent);
         chart->addSeries(area);
         area->attachAxis(axisX);
